Walking to an object goes in a straight line. If a counter or shelf stops the player more than 2 m from the target, the command waits 2.5 seconds and fails as stuck, even when a step to one side would clear the way. Scripts then break on ordinary shop layouts.

The walk should try to get round such an obstacle on both sides, starting with the side that has more room. Walks that succeed today must behave the same. A blocked walk may take longer to give up, but must keep the current failure message and the 60-second limit.

The walk command steers straight at the target on every tick. It takes the yaw of `d`, feeds look input towards it, and pushes the stick forward once the heading is within 25 degrees. Nothing in that steering knows about obstacles, so a counter across the line simply holds the player in place while the stick stays pushed.

What happens next depends on `best` and `bestTime`. When more than 2.5 seconds pass without `dist` falling 0.05 m below `best`, the command finishes if `best` is at most `kBlockedReach`, which is 2.0 m. Otherwise it fails with the "stuck at" message. There is no third outcome, so any obstacle that stops the player further out than 2 m ends the script, however small it is.

I want that third outcome: when the walk stalls too far out, it heads for a point beside the spot where it stopped and then goes for the target again. The hook is exactly the branch that fails today. The arrival test for a blocked player stays ahead of it, so a walk that currently finishes never reaches the detour code and gets the same inputs as before.

A proper path search would be the thorough answer, but it needs a walkable map, and building one inside an automation command is out of proportion. Planning the whole route with rays is also tempting. However, a ray is thin and the player is not, and a ray at one height misses things at another. Trying a point and watching whether the distance shrinks relies on the real movement, which is what this command is meant to exercise.

I still use rays for one modest decision, namely which side to try first. `OpenSide` casts one ray each way, at a height halfway between the body and the head, and ignores everything under the player's own transform. If the ray misjudges a low obstacle, the cost is only a worse first guess, because the other side gets its turn anyway. With equal room, or with no physics world, it picks the right.

The detour points are measured from a fixed place, `blockedAt`, along a fixed direction, `sideways`, both set at the first stall. This matters because a player who walks at the target again after a short detour probably slides back along the obstacle to nearly the same spot, but may also stay where the detour ended. Offsets from the current position would mean different things in those two cases. Offsets from `blockedAt` cover the same ground in both.

With `kDetourStep` at 1.5 m and `kMaxDetours` at 4, the points lie 1.5 m to the open side, 1.5 m to the other side, then 3 m to each side in the same order. Going near before far keeps small obstacles cheap, and alternating means that one bad side does not use up the attempts. After the fourth detour, the next stall on the way to the target fails as it does now.

As an example, suppose the player stands at (0, 0, 0) and a display stops it 3 m short of a target straight ahead along +z. Today `best` is 3.00, which is above 2.0, so just after 2.5 seconds the command fails with "stuck at (0.00, 0.00, 0.00), 3.00 m from" the path. With the detour, `sideways` is (1, 0, 0) when both sides have equal room, and the first point is (1.5, 0, 0). The player turns right, walks until it is within 0.3 m of that point, and then heads for the target along a new line that passes a narrow display.

If the same player stalls at 1.8 m instead, both versions stop the stick and report `Done`, because 1.8 is within `kBlockedReach`. That is the usual counter in front of its goods, and it must not start a pointless trip sideways.

The stall measurement now has to serve two goals, the target and the detour point, so I move `best` and `bestTime` into a small `Progress` struct. It restarts whenever the goal changes. The restart is essential: after a detour the player is further from the target than its old best, and with the old numbers the walk would count as stalled at once. The 0.05 m step and the 2.5 seconds keep their values.

A detour can itself be blocked, for instance by a side wall. `DetourOver` therefore ends it either on arrival or on a stall of its own, and in both cases the player tries the target again from wherever it got to. I prefer that to jumping straight to the opposite side, since the ground already gained may be enough to clear the corner.

A route may hold more than one obstacle. Once the player is more than `kClearedStep`, 0.5 m, nearer to the target than at the first stall, the count goes back to zero, and the next obstacle gets a full set of attempts around its own stopping point. The margin keeps a few centimetres of sliding along the same counter from counting as having passed it. These resets cannot make the walk endless, because `kWalkTimeout` is checked on every tick, during detours as well.

The visible cost is time. A target that really is walled off used to fail just after 2.5 seconds of no progress, and now it takes up to four detours first. If each detour is blocked from its start, that is about 22.5 seconds in all, still below the 60-second limit. The message text is unchanged, though the position in it is where the walk finally gives up. The callers only receive a running command and read its status, so nothing on their side needs to change.

A test should place a box across the line, narrow enough to pass at 1.5 m, and expect the walk to finish. A second should block one side with a wall and expect the first detour to go the other way. A third should enclose the player and expect the existing "stuck at" failure within the 60-second limit. A stall inside 2 m should still finish without any sideways movement. Whether the player slides along a box the way I assume depends on the character controller, and that still has to be checked in such a scene.

@@ -3,8 +3,9 @@
  * view or position directly. Each Tick finds the player rig and the target again, measures the
  * remaining angle or distance, and then finishes, fails or sends one more bounded correction. Look
  * picks a visible point on the target through LookPoint, while Walk heads for the target's centre
- * on the ground plane. Both turn through Angles and LookInputToward. Timeouts run on the scene's
- * game clock.
+ * on the ground plane. When something stops it too far out, Walk tries points on both sides of
+ * that spot before it gives up. Both turn through Angles and LookInputToward. Timeouts run on the
+ * scene's game clock.
  */
 #include "app/PlayerAutomation.h"
 
@@ -33,6 +34,14 @@
 constexpr float kReach = 1.3f;         // metres (horizontal) that count as within reach
 // Stopped by something (a counter in front of what it holds) this close counts as arrived.
 constexpr float kBlockedReach = 2.0f;
+constexpr double kStallTime = 2.5;     // game seconds without progress that count as stopped
+// Stopped further out than that, the walk tries points beside the spot where it stopped: one step
+// to each side, then two steps to each side.
+constexpr float kDetourStep = 1.5f;    // metres
+constexpr int kMaxDetours = 4;         // tries per obstacle
+constexpr float kDetourArrive = 0.3f;  // metres from a detour point that count as there
+// This much nearer to the target than where it was stopped, the walk has passed the obstacle.
+constexpr float kClearedStep = 0.5f;
 constexpr float kAimTolerance = 1.5f;  // degrees between the view centre and the target
 
 /// The point to aim at: the centre of the object's collider, or its position.
@@ -149,6 +158,52 @@
     // 12 and a sensitivity of 2, the yaw input is 6. Pitch is negated because positive vertical
     // input stands for looking up, which lowers xInput.
     return {dyaw / s, -dpitch / s};
+}
+
+/// How near a walk has come to the point it heads for, and when it last got nearer.
+struct Progress
+{
+    float best = 1e9f;
+    double bestTime = 0.0;
+
+    /// Forgets the distances so far; needed whenever the walk heads for another point.
+    void Restart(double now)
+    {
+        best = 1e9f;
+        bestTime = now;
+    }
+    void Update(float dist, double now)
+    {
+        // Progress counts once the distance falls 0.05 m below the best so far. Slow movement
+        // still adds up, because best stays put until that step is covered: from 5.00 it takes
+        // less than 4.95 to restart the stall timer.
+        if (dist < best - 0.05f)
+        {
+            best = dist;
+            bestTime = now;
+        }
+    }
+    bool Stalled(double now) const { return now - bestTime > kStallTime; }
+};
+
+/// Which side of the player has more room: 1 for along `right`, -1 for against it.
+/// Equal room, or no physics to ask, counts as right.
+float OpenSide(Scene& scene, const Rig& rig, const glm::vec3& right)
+{
+    const PhysicsWorld* physics = scene.FindService<PhysicsWorld>();
+    if (!physics) return 1.0f;
+    // Halfway up to the head, so the rays neither skim the floor nor pass over most furniture.
+    glm::vec3 from = rig.body->transform.position();
+    from.y = (from.y + rig.head->transform.position().y) * 0.5f;
+    const float longest = kDetourStep * static_cast<float>(kMaxDetours / 2);
+    auto room = [&](const glm::vec3& direction)
+    {
+        RaycastHit hit;
+        const bool blocked =
+            physics->Raycast(from, direction, longest, LayerMask::Everything(), hit, &rig.body->transform);
+        return blocked ? hit.distance : longest;
+    };
+    return room(-right) > room(right) ? -1.0f : 1.0f;
 }
 
 class Look : public RunningCommand
@@ -210,7 +265,7 @@
         if (start < 0)
         {
             start = now;
-            bestTime = now;
+            progress.Restart(now);
         }
         glm::vec3 here = rig.body->transform.position();
         glm::vec3 d = AimPoint(*target) - here;
@@ -221,34 +276,74 @@
             input.SetStick({0, 0});
             return CommandStatus::Done;
         }
-        // Progress counts once the distance falls 0.05 m below the best so far. Slow movement
-        // still adds up, because best stays put until that step is covered: from 5.00 it takes
-        // less than 4.95 to restart the stall timer.
-        if (dist < best - 0.05f)
-        {
-            best = dist;
-            bestTime = now;
-        }
-        // After 2.5 s without progress, a best distance of 1.8 m counts as arrived, while 2.4 m
-        // falls through to the failure below.
-        if (now - bestTime > 2.5 && best <= kBlockedReach)
-        {
-            input.SetStick({0, 0});
-            return CommandStatus::Done;
-        }
-        if (now - bestTime > 2.5 || now - start > kWalkTimeout)
+        bool stuck = now - start > kWalkTimeout;
+        if (detouring && DetourOver(here, now))
+        {
+            detouring = false;
+            progress.Restart(now);
+        }
+        if (!detouring)
+        {
+            progress.Update(dist, now);
+            // Past the obstacle: the next one gets its own full set of detours.
+            if (detours > 0 && dist < blockedDist - kClearedStep) detours = 0;
+            if (progress.Stalled(now))
+            {
+                // A best distance of 1.8 m counts as arrived, while 2.4 m calls for a detour, or
+                // for giving up once the detours are used up.
+                if (progress.best <= kBlockedReach)
+                {
+                    input.SetStick({0, 0});
+                    return CommandStatus::Done;
+                }
+                if (detours < kMaxDetours)
+                    BeginDetour(ctx.scene, rig, d, dist, now);
+                else
+                    stuck = true;
+            }
+        }
+        if (stuck)
             return Fail(ctx, input,
                         fmt::format("stuck at ({:.2f}, {:.2f}, {:.2f}), {:.2f} m from '{}'", here.x, here.y, here.z, dist, path));
-        float yaw = Angles(d).x;
+        float yaw = Angles(detouring ? detourPoint - here : d).x;
         float off = std::abs(EulerMath::DeltaAngle(rig.look->yInput, yaw));
         input.Look(LookInputToward(*rig.look, yaw, 0.0f, 8.0f));
-        // Walks forward only when facing within 25 degrees of the target; otherwise it turns on
-        // the spot, so the player does not circle around it.
+        // Walks forward only when facing within 25 degrees of the point it heads for; otherwise it
+        // turns on the spot, so the player does not circle around it.
         input.SetStick({0.0f, off < 25.0f ? 1.0f : 0.0f});
         return CommandStatus::Running;
     }
 
 private:
+    /// Picks the next point beside the obstacle and heads for it.
+    void BeginDetour(Scene& scene, const Rig& rig, const glm::vec3& toTarget, float dist, double now)
+    {
+        // All detours round one obstacle are measured from where it first stopped the player,
+        // whether or not the player slid back there after the last one.
+        if (detours == 0)
+        {
+            blockedAt = rig.body->transform.position();
+            blockedDist = dist;
+            const glm::vec3 right = glm::vec3(toTarget.z, 0.0f, -toTarget.x) / dist;
+            sideways = right * OpenSide(scene, rig, right);
+        }
+        // In steps along `sideways`: 1, -1, 2, -2.
+        const float side = detours % 2 == 0 ? 1.0f : -1.0f;
+        const float steps = static_cast<float>(1 + detours / 2);
+        detourPoint = blockedAt + sideways * (side * steps * kDetourStep);
+        ++detours;
+        detouring = true;
+        progress.Restart(now);
+    }
+    /// True once the detour point is reached or something stops the player on the way to it.
+    bool DetourOver(const glm::vec3& here, double now)
+    {
+        glm::vec3 rest = detourPoint - here;
+        rest.y = 0.0f;
+        const float dist = glm::length(rest);
+        progress.Update(dist, now);
+        return dist <= kDetourArrive || progress.Stalled(now);
+    }
     CommandStatus Fail(ScriptContext& ctx, ScriptedInput& input, const std::string& why)
     {
         // Releases the stick on failure too, so that no forward push is left behind for the
@@ -259,8 +354,13 @@
     }
     std::string path;
     double start = -1.0;
-    float best = 1e9f;
-    double bestTime = 0.0;
+    Progress progress;            // towards the detour point while detouring, else the target
+    bool detouring = false;
+    int detours = 0;              // begun round the present obstacle
+    glm::vec3 blockedAt{0.0f};    // where the present obstacle first stopped the player
+    float blockedDist = 0.0f;     // from there to the target
+    glm::vec3 sideways{0.0f};     // unit vector towards the side tried first
+    glm::vec3 detourPoint{0.0f};
 };
 }
 
